The start-up benchmark should only count launches it can trust, and say why when it stops. Today a "mapped" line with an unreadable or too early timestamp becomes a negative or zero start-up time, a program that crashes after reporting still counts, and a missing temporary settings folder goes unnoticed. Failed launches produce the same message, "a program did not report its window", whatever went wrong. Such launches should end the run with a message naming the program, what it did and anything it wrote to standard error. Once one launch of a pair fails, the other should not be started.

The benchmark is only worth running if each launch that feeds the medians is a real measurement. At the moment launch has one way to say no, an empty optional, and a rather loose idea of yes. I want to tighten what counts as a measurement and carry the reason for a refusal to the place where the benchmark stops, because both problems sit on the same path.

The clearest fault is in how the "mapped" line is read. The code calls toLongLong without asking whether the conversion worked, subtracts spawned and sets mapped to true. A failed conversion yields 0, so the result is minus the whole value of spawned. Suppose spawned is 5000000000000 and the line is "mapped soon". The present lines compute (0 - 5000000000000) / 1e6, which is -5000000 ms, and with a usable "rss" line the launch is returned as valid. Against a hello-world start of 100 ms, that pair contributes a time ratio of -50000.

A well-formed number can be just as wrong. If the timestamp is earlier than spawned, the difference is negative, and if it equals spawned, the start-up time is 0, which then serves as a divisor when the hello-world launch is the one affected. The subtraction already assumes that both stamps come from one clock, so a window exposed at or before the spawn is impossible. I therefore require a successful conversion and a value greater than spawned. For "mapped 5000120000000" with the same spawned, both the present and the new lines give 120 ms, so good launches are measured as before.

Memory is in better shape, because a figure that does not parse becomes 0 and the final check on rssKb turns it away. The trouble there is the explanation: a program that reported its window and then printed a broken "rss" line is accused of not reporting its window. I check the conversion and the sign where the line is read, and keep a separate check after the loop for a report that has no memory line. One small consequence is that an unusable "rss" line ends the launch even if a usable one would follow it. That seems right to me, since a report that contradicts itself is not one to average.

The process outcome is also ignored beyond the return value of waitForFinished. That call returns true for a process that crashed, so a program that prints both lines and then dies is counted today. I treat any exitStatus other than NormalExit as a failed launch. One could argue that the start-up time was already valid by then, but a comparison against a crashing program is not something I want to publish quietly. I do not judge the exit code, because nothing here says that a nonzero code makes the figures wrong; it only appears in the message when a part of the report is missing.

When waitForFinished returns false, there are two quite different stories: the program could not be run, or it was still running after 30000 ms. QProcess already distinguishes them through error(), so I use Timedout to choose the wording and errorString() for everything else. The limit itself stays the same, but it gets a name, since both the wait and the message need it and they should not drift apart.

The most useful evidence is often what the program itself complained about. The channels are kept separate, yet standard error is never read, so a message about a display that cannot be opened is lost. Forwarding the error channel would be shorter, but it would mix the warnings of successful launches into the benchmark output. Instead, a small helper builds the text from the program path, what happened and the captured standard error, and it runs only for failures. simplified() folds the captured text into one line so that it fits into a benchmark error message.

For handing the reason back, I add an error parameter to launch and keep the optional as the result. Throwing would also work, but the caller already tests the two optionals and stops there, so an output string fits that flow with less disturbance. SkipWithError receives the text as a C string, just as it receives a literal today, and the temporary byte array lives until the call is over.

The pairing needs a little care once there is a single error string. The present code starts the second program even if the first one has failed, which can cost another full timeout and, with a shared string, would let the second failure overwrite the first. I start the second launch of a pair only if the first one succeeded. The order still alternates with pair % 2, so the protection against warmed caches is untouched.

The temporary folder belongs to the same question of trust. If QTemporaryDir cannot create its directory, path() is empty, and that empty string is handed to both launches as the settings folder. The programs would then probably fall back on the personal settings of whoever runs the benchmark, and the figures would depend on them. Checking isValid() before the loop and skipping with errorString() makes that visible before anything is started.

A check of this behaviour could use small stand-in programs in place of the two real ones. One that prints "mapped soon" must lead to an error quoting that line, one that prints a proper report and then aborts must be described as crashed, and one that prints only "mapped" with a good stamp must be told that its resident memory is missing. A path that does not exist should name that path together with the system's reason. In each case where the first launch of a pair fails, the second program must not run.

The comment at the top describes what is measured and reported, so it should also say that an unusable launch ends the run with its reason. Otherwise someone reading a skipped benchmark might take it for a fault in the harness rather than an answer about the program. I keep the counters and their names alone, because what a successful run reports does not change.

@@ -2,6 +2,8 @@
 // in one run: the two are started alternately, each from the moment it is spawned to the
 // moment its first window is exposed, and each reports its resident memory a second
 // after that. Reported are the medians of each and the medians of the per-pair ratios.
+// A launch that crashes, hangs or reports an unusable figure is not measured: it ends the
+// run with an error that names the program and the reason.
 // Run it where the program runs (under xvfb-run with QT_QPA_PLATFORM=xcb for a real X
 // server; offscreen otherwise).
 
@@ -23,6 +25,9 @@
     double rssKb = 0;
 };
 
+// How long a program may take to start, report and quit.
+constexpr int launchTimeoutMs = 30000;
+
 long long monotonicNs()
 {
     timespec now{};
@@ -30,7 +35,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::optional<Launch> launch(const QString &program, const QString &configFolder)
+// Why a launch gave no figures: the program, what it did, and its own complaints if any.
+QString failure(QProcess &process, const QString &what)
+{
+    QString text = process.program() + QLatin1Char(' ') + what;
+    const QString complaints =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaints.isEmpty())
+        text += QStringLiteral(": ") + complaints;
+    return text;
+}
+
+// The figures of one launch, or nothing and the reason in error.
+std::optional<Launch> launch(const QString &program, const QString &configFolder, QString &error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,20 +60,46 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long spawned = monotonicNs();
     process.start(program, {});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(launchTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            error = failure(process, QStringLiteral("did not finish within %1 ms").arg(launchTimeoutMs));
+        else
+            error = failure(process, QStringLiteral("could not be run (%1)").arg(process.errorString()));
         return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = failure(process, QStringLiteral("crashed"));
+        return std::nullopt;
+    }
     Launch result;
     bool mapped = false;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        bool ok = false;
         if (line.startsWith("mapped ")) {
-            result.startUpMs = double(line.mid(7).toLongLong() - spawned) / 1e6;
+            const long long exposed = line.mid(7).toLongLong(&ok);
+            // Both stamps are of the same clock: no window is exposed before the spawn.
+            if (!ok || exposed <= spawned) {
+                error = failure(process, QStringLiteral("reported an unusable window time (%1)")
+                                             .arg(QString::fromLocal8Bit(line)));
+                return std::nullopt;
+            }
+            result.startUpMs = double(exposed - spawned) / 1e6;
             mapped = true;
         } else if (line.startsWith("rss ")) {
-            result.rssKb = line.mid(4).split(' ').value(0).toDouble();
+            result.rssKb = line.mid(4).split(' ').value(0).toDouble(&ok);
+            if (!ok || result.rssKb <= 0) {
+                error = failure(process, QStringLiteral("reported an unusable resident memory (%1)")
+                                             .arg(QString::fromLocal8Bit(line)));
+                return std::nullopt;
+            }
         }
     }
-    if (!mapped || result.rssKb <= 0)
+    if (!mapped || result.rssKb <= 0) {
+        const QString missing = mapped ? QStringLiteral("resident memory") : QStringLiteral("window");
+        error = failure(process, QStringLiteral("ended with exit code %1 without reporting its ")
+                                         .arg(process.exitCode()) + missing);
         return std::nullopt;
+    }
     return result;
 }
 
@@ -70,6 +113,12 @@
 void BM_StartUpAgainstHelloWorld(benchmark::State &state)
 {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        state.SkipWithError(QStringLiteral("no temporary settings folder: %1")
+                                .arg(config.errorString()).toUtf8().constData());
+        return;
+    }
+    QString error;
     std::vector<double> program, hello, programRss, helloRss, timeRatios, rssRatios;
     for (auto _ : state) {
         // Alternating, the program first in even pairs, so that neither profits from
@@ -77,14 +126,16 @@
         for (int pair = 0; pair < state.range(0); ++pair) {
             std::optional<Launch> a, b;
             if (pair % 2 == 0) {
-                a = launch(QStringLiteral(TF_TACHOFLUX), config.path());
-                b = launch(QStringLiteral(TF_HELLO_WORLD), config.path());
+                a = launch(QStringLiteral(TF_TACHOFLUX), config.path(), error);
+                if (a)
+                    b = launch(QStringLiteral(TF_HELLO_WORLD), config.path(), error);
             } else {
-                b = launch(QStringLiteral(TF_HELLO_WORLD), config.path());
-                a = launch(QStringLiteral(TF_TACHOFLUX), config.path());
+                b = launch(QStringLiteral(TF_HELLO_WORLD), config.path(), error);
+                if (b)
+                    a = launch(QStringLiteral(TF_TACHOFLUX), config.path(), error);
             }
             if (!a || !b) {
-                state.SkipWithError("a program did not report its window");
+                state.SkipWithError(error.toUtf8().constData());
                 return;
             }
             program.push_back(a->startUpMs);
